The replay tests check that frame inputs are well formed and that a kept builder agrees with a fresh one, but they rarely check that the values are right. If every build swapped the two team scores or misread the clock, the tests would still pass.

Compare the input's clock, game state, scores, team counts, hit and scored-on teams, player placement, control keys and hitboxes with the answers `FrameInputSource` gives at the same frame. Cover the collection walk, the kept builder and both `build_frame_input` overloads, and report how many values were actually compared.

The frame input is a snapshot that the analysis reads instead of the processor, so its tests should show that the snapshot says what the processor says. At the moment they mostly show that it is well formed. In `EveryFrameGetsAConsistentInput` the checks around `input.dt` cover the frame number, an absent live-play override, a non-negative time step, and that the two scores are present or absent together. None of these looks at the value of a score or of the clock.

The kept-builder test goes further, because it asserts `kept == fresh` at every frame. However, both sides of that comparison come from frame-input building code. A mistake shared by the two paths, such as reading the countdown where the clock belongs, gives two equal inputs, and the assertion holds. Equality between two builds tests the bookkeeping of the kept builder, not the meaning of the fields.

The program already has a second way to ask for the same facts. `FrameInputSource` declares one operation per question, and its header describes each one, including the failure order. `frame_reader.hpp` states that the builder's values are exactly those of the getters and the source. That promise is what I want to pin down: at a given frame, each field of the input equals the answer to its question, or is absent when the question fails.

I put the comparison into one function, `check_against_source`, which takes the input, the source and a tally. The alternative is to write the assertions inside each test, but the same list is needed for the collection walk, the kept builder and the one-shot builds. Three copies would drift apart when a field is added. A failed assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and streams the frame index, which also tells the reader where the mismatch is.

Two small conversions are needed. The input drops every failure reason, so `value_of` turns a `Result` into an optional. The hit team and the scored-on team arrive as bytes, while the input holds an optional bool, documented as 0 true, 1 false and anything else absent. I write that rule out again in `team_is_zero` instead of borrowing it from the builder, since a test that shares the conversion cannot catch a mistake in it.

Take a frame where the source answers team scores of 3 and 1, and suppose the build stores them swapped, as 1 and 3. Under the present lines, `has_value()` is true on both sides, so the score check passes, and `kept == fresh` also passes if both builds swap them. Under the new lines, `*input.team_zero_score` is 1 while `scores->team_zero` is 3, and the test stops at that frame.

The hit team works the same way. If `ball_hit_team_num` answers 1, the helper expects `hit_team_is_zero` to hold false. If it answers 2, the helper expects the field to be absent. If the question fails, because there is no ball for example, the field must be absent as well. The present lines accept any of the three states for any of these answers.

Players need some care. The header says that `players` follows the processor's list order and leaves out anyone whose team cannot be told, while `player_controls` covers every listed player. So the helper walks `source.players()`, requires a control entry for each of them, and collects those for whom `player_is_team_zero` succeeds. The collected ids must match `input.players` position by position. The control map must have exactly as many entries as there are distinct listed players, which also catches a stale entry in a map that is kept from frame to frame. I count distinct ids because the source's comments allow for a player who is listed twice.

Rigid bodies can only be checked in one direction. The input holds a body sampled at the frame time, and I don't want to guess the tolerance the builder uses for it. What does follow from the source's comments is that a sampled body needs a stored one behind it. So when the input has a ball or a car body, the plain question for the stored body must succeed. The reverse is not asserted, because a stored body can probably be left out of the input for good reasons, such as a car that is asleep.

The player records carry more than these lines read, and I keep to the fields whose names and meaning are clear here: the id, the hitbox and the rigid body. The hitbox is compared whole against `player_hitbox`, which never fails and falls back to a default box, so there is no absent case to handle.

Neither `build_frame_input` overload is called in the places I am changing, so I give them a test of their own. At each timed frame it collects the events, builds the input from the processor and from a kept source, and requires the two to be equal. It also requires the frame number, time, step and events to come back as they were passed. The step comes from `frame_time_step`, so the value handed in is one the collection run would plausibly use. The source-built input then goes through the same helper.

That test does not need the whole corpus, because the collection walk and the kept builder already take the comparison over every replay. It uses the three named replays of the repeat-run test. The names move into `kSampleReplays` so that both tests read one list, and the repeat-run test still visits the same three files in the same order and skips any that do not exist.

A comparison of absent with absent passes without proving much. If no replay in the corpus held a countdown, the countdown check would be vacuous and nobody would know. `SourceReadings` therefore counts how many inputs held each optional value except `ball_has_been_hit`, how many balls and cars had a body, and how often a listed player was left out. The three tests print these counts. I do not assert minimums, since those would depend on which replays happen to be in the corpus folder.

The cost is a handful of extra lookups per frame, plus one team question, one hitbox question and perhaps one body question per player. A failed question builds an error that is then thrown away, which is slower than a plain read but acceptable in a corpus test. One source is enough for a whole walk, because its header says that everything except the property ids is looked up afresh on each call. In the collection walk the comparison runs inside the visit, while the processor still stands at the frame the input describes.

@@ -1,14 +1,17 @@
 // Over the shared replay corpus: the frame input is built at every frame the
 // way the collection run builds it, and what it says is consistent with the
-// processor; the rigid-body update index answers exactly as the frame walk it
-// replaces.
+// processor and equal to what the frame-input questions answer one by one; the
+// rigid-body update index answers exactly as the frame walk it replaces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,114 @@
          std::find(p.team_one_players.begin(), p.team_one_players.end(), player) != p.team_one_players.end();
 }
 
+// A small and a mid-sized match of different eras, for the tests that do not
+// need the whole corpus.
+constexpr const char* kSampleReplays[] = {"0ad2.replay", "22ba.replay", "000b.replay"};
+
+// A source's answer without its reason: the frame input leaves a value absent
+// wherever the question fails.
+template <class T>
+std::optional<T> value_of(const Result<T>& answer) {
+  if (!answer.has_value()) return std::nullopt;
+  return *answer;
+}
+
+// A replicated team number as the frame input gives it: 0 true, 1 false,
+// anything else absent.
+std::optional<bool> team_is_zero(const std::optional<std::uint8_t>& number) {
+  if (!number || *number > 1) return std::nullopt;
+  return *number == 0;
+}
+
+// How many of the compared inputs held each value that may be absent: a
+// comparison of absent with absent passes, but shows little.
+struct SourceReadings {
+  std::size_t inputs = 0;
+  std::size_t clocks = 0;
+  std::size_t countdowns = 0;
+  std::size_t scores = 0;
+  std::size_t hit_teams = 0;
+  std::size_t scored_on_teams = 0;
+  std::size_t balls = 0;
+  std::size_t cars = 0;
+  std::size_t left_out = 0;  // listed players whose team cannot be told
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceReadings& r) {
+  return out << r.inputs << " inputs compared with the source: " << r.clocks << " clocks, " << r.countdowns
+             << " countdowns, " << r.scores << " score pairs, " << r.hit_teams << " hit teams, "
+             << r.scored_on_teams << " scored-on teams, " << r.balls << " balls, " << r.cars << " cars; "
+             << r.left_out << " times a listed player was left out\n";
+}
+
+// The input's values against the source's questions, asked one by one while
+// the processor stands at the input's frame.
+void check_against_source(const FrameInput& input, const FrameInputSource& source, SourceReadings& readings) {
+  ++readings.inputs;
+
+  // The game event and the ball.
+  ASSERT_EQ(input.seconds_remaining, value_of(source.seconds_remaining()));
+  ASSERT_TRUE(input.game_state_phase == source.game_state_phase());
+  ASSERT_EQ(input.game_state_time_remaining, value_of(source.game_state_time_remaining()));
+  ASSERT_EQ(input.ball_has_been_hit, value_of(source.ball_has_been_hit()));
+  ASSERT_EQ(input.hit_team_is_zero, team_is_zero(value_of(source.ball_hit_team_num())));
+  ASSERT_EQ(input.scored_on_team_is_zero, team_is_zero(value_of(source.scored_on_team())));
+  if (input.seconds_remaining) ++readings.clocks;
+  if (input.game_state_time_remaining) ++readings.countdowns;
+  if (input.hit_team_is_zero) ++readings.hit_teams;
+  if (input.scored_on_team_is_zero) ++readings.scored_on_teams;
+  // A body sampled at the frame time needs a stored one to start from.
+  if (input.ball) {
+    ASSERT_TRUE(source.ball_rigid_body().has_value());
+    ++readings.balls;
+  }
+
+  // The teams.
+  const std::optional<TeamScorePair> scores = value_of(source.team_scores());
+  ASSERT_EQ(input.team_zero_score.has_value(), scores.has_value());
+  ASSERT_EQ(input.team_one_score.has_value(), scores.has_value());
+  if (scores) {
+    ASSERT_EQ(*input.team_zero_score, scores->team_zero);
+    ASSERT_EQ(*input.team_one_score, scores->team_one);
+    ++readings.scores;
+  }
+  const TeamPlayerCounts counts = source.team_player_counts();
+  ASSERT_EQ(input.team_zero_player_count, counts.team_zero);
+  ASSERT_EQ(input.team_one_player_count, counts.team_one);
+
+  // Every listed player has controls, and nobody else; those whose team can
+  // be told are placed, in list order.
+  std::vector<PlayerId> listed;
+  std::vector<PlayerId> placed;
+  for (const PlayerId& player : source.players()) {
+    ASSERT_TRUE(input.player_controls.contains(player)) << "a listed player has no controls";
+    if (std::find(listed.begin(), listed.end(), player) == listed.end()) listed.push_back(player);
+    if (source.player_is_team_zero(player).has_value()) {
+      placed.push_back(player);
+    } else {
+      ++readings.left_out;
+    }
+  }
+  ASSERT_EQ(input.player_controls.size(), listed.size());
+  ASSERT_EQ(input.players.size(), placed.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const PlayerFrameInput& player = input.players[k];
+    ASSERT_TRUE(player.player_id == placed[k]) << "place " << k;
+    ASSERT_TRUE(player.car_hitbox == source.player_hitbox(placed[k])) << "place " << k;
+    if (player.rigid_body) {
+      ASSERT_TRUE(source.player_rigid_body(placed[k]).has_value()) << "place " << k;
+      ++readings.cars;
+    }
+  }
+}
+
 TEST(ReplaysFrameInput, EveryFrameGetsAConsistentInput) {
   const std::vector<fs::path> files = testing::replay_files(CORVANE_REPLAY_DIR);
   if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
 
   std::size_t replays = 0;
   std::size_t inputs = 0;
+  SourceReadings readings;
   std::size_t pair_frames = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
@@ -62,6 +167,7 @@
     ASSERT_TRUE(boot.has_value()) << to_string(boot.error());
     FrameProcessor& p = *boot;
 
+    const ProcessorInputSource source(p);
     FrameEventsState totals;
     std::size_t frames_seen = 0;
     walk_inputs(*replay, p, [&](std::size_t i, const FrameInput& input, const FrameProcessor& proc) {
@@ -69,6 +175,8 @@
       ASSERT_EQ(input.frame_number, i);
       ASSERT_FALSE(input.live_play_override.has_value());
       ASSERT_GE(input.dt, 0.0f);
+      ASSERT_EQ(input.time, replay->network_frames->frames[i].time) << "frame " << i;
+      ASSERT_NO_FATAL_FAILURE(check_against_source(input, source, readings)) << "frame " << i;
       ASSERT_EQ(input.team_zero_score.has_value(), input.team_one_score.has_value()) << "frame " << i;
 
       std::size_t with_body = 0;
@@ -130,7 +238,8 @@
     ++replays;
   }
   std::cout << inputs << " frame inputs over " << replays << " replays; " << pair_frames
-            << " frames list a demolition pair\n";
+            << " frames list a demolition pair\n"
+            << readings;
 }
 
 // Two runs over the same replay (with differently seeded hash maps) and two
@@ -139,8 +248,7 @@
   const std::vector<fs::path> files = testing::replay_files(CORVANE_REPLAY_DIR);
   if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
 
-  // A small and a mid-sized match of different eras.
-  for (const char* name : {"0ad2.replay", "22ba.replay", "000b.replay"}) {
+  for (const char* name : kSampleReplays) {
     const fs::path path = fs::path(CORVANE_REPLAY_DIR) / name;
     if (!fs::exists(path)) continue;
     SCOPED_TRACE(name);
@@ -176,7 +284,8 @@
 // payloads read again only after a frame that may change them) and those of
 // the plain reading of every car. The kept input's roster generation moves
 // exactly when the processor's listed players, the placed ids or the control
-// keys change.
+// keys change. Two builds may agree and both be wrong, so the kept input is
+// also compared with the source's own answers.
 TEST(ReplaysFrameInput, KeptBuilderAnswersAsAFreshOne) {
   const std::vector<fs::path> files = testing::replay_files(CORVANE_REPLAY_DIR);
   if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
@@ -186,6 +295,7 @@
   std::size_t rosters = 0;
   std::size_t pair_frames = 0;
   std::size_t payload_reads = 0;
+  SourceReadings readings;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     std::string why;
@@ -215,6 +325,7 @@
       fresh.events = kept.events;
       build_frame_input_into(fresh, source, i, frames[i].time, 0.0f);
       ASSERT_TRUE(kept == fresh) << "frame " << i;
+      ASSERT_NO_FATAL_FAILURE(check_against_source(kept, source, readings)) << "frame " << i;
       // The roster generation moves exactly when the lists it stands for do.
       testing::RosterLists now = testing::roster_lists(p, kept);
       const bool moved = kept.roster_generation() != generation;
@@ -228,7 +339,51 @@
   }
   std::cout << frames_seen << " frame inputs, the players' chains resolved " << resolutions << " times, "
             << rosters << " rosters; " << pair_frames << " with a demolition pair, the cars' payloads read at "
-            << payload_reads << "\n";
+            << payload_reads << "\n"
+            << readings;
+}
+
+// The inputs built in one call, from the processor or from a source kept for
+// the walk, are the same; they hold what the caller passed, unchanged, and
+// otherwise what the source answers.
+TEST(ReplaysFrameInput, OneCallInputsAnswerAsTheSource) {
+  const std::vector<fs::path> files = testing::replay_files(CORVANE_REPLAY_DIR);
+  if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
+
+  SourceReadings readings;
+  for (const char* name : kSampleReplays) {
+    const fs::path path = fs::path(CORVANE_REPLAY_DIR) / name;
+    if (!fs::exists(path)) continue;
+    SCOPED_TRACE(name);
+    std::string why;
+    std::optional<trovine::ParsedReplay> replay = decode(path, why);
+    ASSERT_TRUE(replay.has_value()) << why;
+    Result<FrameProcessor> boot = bootstrap_processor(*replay);
+    ASSERT_TRUE(boot.has_value()) << to_string(boot.error());
+    FrameProcessor& p = *boot;
+    const ProcessorInputSource source(p);
+    FrameEventsCursor cursor;
+    std::optional<float> previous_time;
+    const auto& frames = replay->network_frames->frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(process_frame(p, frames[i], i).has_value()) << "frame " << i;
+      const float time = frames[i].time;
+      if (std::isnan(time)) continue;
+      const float dt = frame_time_step(time, previous_time);
+      previous_time = time;
+      FrameEventsState events;
+      collect_frame_events_into(events, source, cursor);
+
+      const FrameInput input = build_frame_input(source, i, time, dt, events);
+      ASSERT_EQ(input.frame_number, i);
+      ASSERT_EQ(input.time, time) << "frame " << i;
+      ASSERT_EQ(input.dt, dt) << "frame " << i;
+      ASSERT_TRUE(input.events == events) << "frame " << i;
+      ASSERT_TRUE(build_frame_input(p, i, time, dt, events) == input) << "frame " << i;
+      ASSERT_NO_FATAL_FAILURE(check_against_source(input, source, readings)) << "frame " << i;
+    }
+  }
+  std::cout << readings;
 }
 
 // Wherever the sampler asks (an actor at a frame that updates its body, or
